The drawing scale dialog tests prove too little about custom denominators and the warning on OK. They should confirm that 5000, 1000 and 500, typed as custom numbers, select their own buttons. They should also show that the custom edit accepts 1 and 1,000,000,000 and refuses 0 and 1,000,000,001. The warning checks lack 1:2000, a custom scale, an unset text-height mode on both sides, and a changed mode with the warning off. Where a custom 25000 is confirmed, the last box should be verified as the scale warning, so a wrong message cannot pass.

The dialog's contract is simple to state. A scale is the denominator divided by 1000, there are four survey scales plus a custom one, and OK warns when the scale or the text-height mode differs from the drawing's current one, unless the warning is off. The tests should pin that contract down value by value, and at several points they pin only one value and leave its neighbours to trust.

The first gap is the move from a typed number to a survey button. The test I am extending types 25000, which has no button of its own, so it only shows that such a value stays on button 2004. The 1:2000 case probably has its own test already, with a caption check and a picture, so I leave that one alone. What remains is 5000, 1000 and 500, which belong to buttons 2000, 2002 and 2003. A wrong entry for one of them would go unnoticed if 2000 still worked.

I cover these three in a table where each row holds the denominator, the expected button and the scale as a double. Each run opens on custom 250, types the denominator and asks GetCheckedRadioButton for the range 2000 to 2004. I also check 2004 explicitly, because the range query returns one id, and a second button left checked could hide behind it.

The drawing's current scale in each row is the scale that the typed number stands for. For 5000 it is 5.0, the text-height mode is 0 on both sides, and OK must therefore raise no box at all. This proves more than the button alone: if the dialog moved the check mark but still compared the old 250, it would compare 0.25 with 5.0 and warn. Silence at OK shows that the selected button's scale is the one being compared.

After the move, the custom edit should be disabled and should show 100, and m_nCustomScale should be 100 after OK. 100 is also the member's default in the dialog class. I start from 250 so that reading 100 afterwards means that the value really was reset and did not merely survive from the beginning.

The second gap is the range of the edit. The lower end is exercised by typing 0 after 25000, and the custom value is still 25000 at OK. That shows a refusal, but it does not show where the limit lies: an edit that refused everything below 10 would pass just as well. The upper limit of 1,000,000,000 is not exercised in that test at all.

So I pair each limit with the next value beyond it: 1 with 0, and 1,000,000,000 with 1,000,000,001. The limit has to be accepted without a box and shown unchanged in the edit, and the neighbour has to raise the message that contains "Пользовательский масштаб". Both upper values fit in a 32-bit int, so the refusal comes from the range and not from a number that cannot be parsed.

I do not read the edit's text straight after a refusal. When exactly the edit restores its text, and whether it takes the focus back, is its own business, and the present test avoids depending on it by going to button 2003, returning to 2004 and reading the result at OK. I follow the same route. One weakness is worth knowing: because the last good value is the limit itself, these rows cannot tell a restored value from a clamped one. The existing 25000 followed by 0 does tell them apart at the lower end, so I keep it as it is.

The limit runs set m_bWarningOff. Otherwise a custom scale of 0.001 or 1,000,000.0 against the default current scale of 1.0 would add the scale warning to the recorder, and the box count would mix two sources. With the warning off, an empty recorder after the limit means that the edit accepted it, and a box after the neighbour is the edit's refusal. I still ask only for at least one box, in line with the existing tolerance of repeated refusals.

The third gap is in the test that types 25000. It requires at least two boxes and examines the text of the first only, so the second could be a repeated refusal and the test would still pass with no scale warning shown. I add a comparison of the last box with string 1008 of the base module, the warning text. The last box is the right one to examine because the warning belongs to the accepted OK that ends the script, however many refusals precede it. For 25000 the compared values are 25.0 and 1.0, so the warning is due.

The fourth gap is the warning table, whose rows use choices 0, 2 and 3 only. I append 1:2000 both ways: against a current 2.0 it is silent, and against 1.0 it warns once. I do the same for a custom 250, which is 0.25 and matches a current 0.25 exactly, since both sides are exactly representable in binary. Under the present table a custom choice that always warned, or never did, would go unseen.

Two more rows concern the text-height mode. The table already warns when the drawing has mode 0 and the dialog leaves it at -1. With -1 on both sides nothing differs, so there must be no box, which separates a real comparison from a special treatment of -1. The other row repeats the change from 0 to -1 with the warning off and expects silence, because the existing switched-off row changes only the scale. I do not use mode 1, as I would first have to check which radios that group holds.

Custom rows need a denominator, so the table's Case gets a last member custom with a default of 100. A default member initializer keeps the existing rows valid as they stand, and 100 equals the dialog's own default, so assigning it for those rows changes nothing. Inserting a column in the middle would force every old row to be rewritten for no benefit. The comment that lists choices 0, 2 and 3 would become incomplete, so it has to name all four fixed scales and the custom one.

Finally, clicking a radio button through QTest::mouseClick on the control's widget is written out three times in the 25000 test, and the limit test needs it twice more. I put it into a small fixture helper named choose, beside ok, and use it in both tests. It performs the same real click as before, which matters because setting the button with CheckDlgButton might skip the handler that enables and disables the edit. The dialog itself needs no change for any of this.

@@ -85,6 +85,11 @@
     // SendMessage returns after the handler has finished, so any warning has been answered by the
     // next line of the script, whether or not the dialog closed.
     static void ok(VdBsDlgDwgSettings& dialog) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    // A real click, so the dialog's own handler runs and enables or disables the custom edit.
+    static void choose(VdBsDlgDwgSettings& dialog, int id)
+    {
+        QTest::mouseClick(dialog.GetDlgItem(id)->widget(), Qt::LeftButton);
+    }
 };
 
 TEST_F(DwgSettingsTest, CustomTwoThousandBecomesTheOneToTwoThousandButton)
@@ -136,7 +141,7 @@
     dialog.m_dCurrentScale = 1.0;
     const INT_PTR result = run(dialog, [&] {
         EXPECT_FALSE(dialog.GetDlgItem(2005)->IsWindowEnabled());
-        QTest::mouseClick(dialog.GetDlgItem(2004)->widget(), Qt::LeftButton);
+        choose(dialog, 2004);
         EXPECT_TRUE(dialog.GetDlgItem(2005)->IsWindowEnabled());
         typeCustom(dialog, QStringLiteral("25000"));
         EXPECT_TRUE(checked(dialog, 2004));
@@ -145,9 +150,9 @@
         typeCustom(dialog, QStringLiteral("0"));
         // Going to another button and back shows that the refused 0 is not kept anywhere: the
         // custom value is still 25000 at OK.
-        QTest::mouseClick(dialog.GetDlgItem(2003)->widget(), Qt::LeftButton);
+        choose(dialog, 2003);
         EXPECT_FALSE(dialog.GetDlgItem(2005)->IsWindowEnabled());
-        QTest::mouseClick(dialog.GetDlgItem(2004)->widget(), Qt::LeftButton);
+        choose(dialog, 2004);
         ok(dialog);
     });
     EXPECT_EQ(result, IDOK);
@@ -156,8 +161,89 @@
     // fail the test.
     ASSERT_GE(boxes.texts.size(), 2u);
     EXPECT_NE(boxes.texts[0].find(L"Пользовательский масштаб"), std::wstring::npos);
+    // However many refusals there were, the box at the accepted OK is the scale warning.
+    EXPECT_EQ(boxes.texts.back(), std::wstring(static_cast<LPCTSTR>(vdbsLoadString(1008))));
     EXPECT_EQ(dialog.m_nScale, 4);
     EXPECT_EQ(dialog.m_nCustomScale, 25000);
+}
+
+// 1:2000 has its own test above.
+TEST_F(DwgSettingsTest, TheOtherSurveyScalesTypedAsCustomBecomeTheirButtonsToo)
+{
+    struct Case
+    {
+        int denominator;
+        int button;
+        double scale;
+    };
+    const Case cases[] = {
+        {5000, 2000, 5.0},
+        {1000, 2002, 1.0},
+        {500, 2003, 0.5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.denominator);
+        uitest::MessageBoxRecorder boxes;
+        VdBsDlgDwgSettings dialog;
+        dialog.m_nScale = 4;
+        dialog.m_nCustomScale = 250;
+        dialog.m_nTextMode = 0;
+        dialog.m_nCurrentTextMode = 0;
+        // The drawing already has the scale about to be typed, so OK is silent only if the
+        // button's scale is the one compared.
+        dialog.m_dCurrentScale = c.scale;
+        const INT_PTR result = run(dialog, [&] {
+            typeCustom(dialog, QString::number(c.denominator));
+            EXPECT_EQ(dialog.GetCheckedRadioButton(2000, 2004), c.button);
+            EXPECT_FALSE(checked(dialog, 2004));
+            EXPECT_FALSE(dialog.GetDlgItem(2005)->IsWindowEnabled());
+            EXPECT_EQ(custom(dialog)->text(), QStringLiteral("100"));
+            ok(dialog);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(dialog.m_nScale, c.button - 2000);
+        EXPECT_EQ(dialog.m_nCustomScale, 100);
+    }
+}
+
+TEST_F(DwgSettingsTest, TheCustomEditTakesItsLimitsAndRefusesTheNextValueBeyond)
+{
+    struct Case
+    {
+        int limit;
+        int beyond;
+    };
+    const Case cases[] = {
+        {1, 0},
+        {1000000000, 1000000001},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.limit);
+        uitest::MessageBoxRecorder boxes;
+        VdBsDlgDwgSettings dialog;
+        dialog.m_nScale = 4;
+        dialog.m_nCustomScale = 250;
+        // No scale warning at OK, so every recorded box is the edit's.
+        dialog.m_bWarningOff = 1;
+        const INT_PTR result = run(dialog, [&] {
+            typeCustom(dialog, QString::number(c.limit));
+            EXPECT_TRUE(checked(dialog, 2004));
+            EXPECT_EQ(custom(dialog)->text(), QString::number(c.limit));
+            EXPECT_TRUE(boxes.texts.empty());
+            typeCustom(dialog, QString::number(c.beyond));
+            choose(dialog, 2003);
+            choose(dialog, 2004);
+            ok(dialog);
+        });
+        EXPECT_EQ(result, IDOK);
+        ASSERT_FALSE(boxes.texts.empty());
+        EXPECT_NE(boxes.texts[0].find(L"Пользовательский масштаб"), std::wstring::npos);
+        EXPECT_EQ(dialog.m_nScale, 4);
+        EXPECT_EQ(dialog.m_nCustomScale, c.limit);
+    }
 }
 
 TEST_F(DwgSettingsTest, WarningOnlyForAChangeAndOnlyWhenItIsOn)
@@ -170,15 +256,23 @@
         int mode;
         int warningOff;
         size_t warnings;
-    };
-    // Choices 0, 2 and 3 stand for the scales 5.0, 1.0 and 0.5. The third and fourth rows differ
-    // only in the warning switch, so the switch alone accounts for the box that does not appear.
+        int custom = 100; // the denominator behind choice 4
+    };
+    // Choices 0 to 3 stand for the scales 5.0, 2.0, 1.0 and 0.5, choice 4 for custom / 1000. The
+    // third and fourth rows differ only in the warning switch, so the switch alone accounts for
+    // the box that does not appear.
     const Case cases[] = {
         {1.0, 0, 2, 0, 0, 0},  // the scale the drawing has: no warning
         {1.0, 0, 2, -1, 0, 1}, // text-height mode left unset: warned
         {1.0, 0, 3, 0, 0, 1},  // 1:500 on a 1:1000 drawing
         {1.0, 0, 3, 0, 1, 0},  // warning off
         {5.0, 0, 0, 0, 0, 0},
+        {2.0, 0, 1, 0, 0, 0},
+        {1.0, 0, 1, 0, 0, 1},       // 1:2000 on a 1:1000 drawing
+        {0.25, 0, 4, 0, 0, 0, 250}, // the custom scale the drawing has
+        {1.0, 0, 4, 0, 0, 1, 250},  // 1:250 on a 1:1000 drawing
+        {1.0, -1, 2, -1, 0, 0},     // text-height mode unset on both sides: no change
+        {1.0, 0, 2, -1, 1, 0},      // warning off, for the text-height mode too
     };
     for (const Case& c : cases)
     {
@@ -189,6 +283,7 @@
         dialog.m_dCurrentScale = c.current;
         dialog.m_nCurrentTextMode = c.currentMode;
         dialog.m_nScale = c.choice;
+        dialog.m_nCustomScale = c.custom;
         dialog.m_nTextMode = c.mode;
         dialog.m_bWarningOff = c.warningOff;
         const INT_PTR result = run(dialog, [&] { ok(dialog); });
